The one-line description of a WhenAll or WhenAny wait gives only numbers: "all of 5 (4 done)" or "any of 3". When a routine appears stuck, that does not say which entry it is stuck on, or what ended a wait that is already over. Please have the description continue after the present text with the position and kind of the entry that ended the wait, and say if that entry ended with a known error. Otherwise it should name the entries still pending, kept short for long lists. What the wait does must not change.

Apart from the message in RaiseError for an empty WhenAny, Describe is the only place in these lines where a wait says something about itself in words, and it says very little. In WhenAny mode it returns "any of " and the number of entries. In WhenAll mode it adds how many entries are done. It calls Finished on every entry to get that number, and then throws away which entries gave which answer.

That lost detail is what someone needs when a routine does not go on. Take a WhenAll over an operation that is still running, a routine the wait started that has finished, and a given routine that is still running. The present text is "all of 3 (1 done)". The reader learns that two entries are outstanding, but not which two, nor whether they are operations or routines. I want the same case to read "all of 3 (1 done): waiting for #0 operation, #2 given routine".

WhenAny is worse, because its text does not depend on the state of the entries at all. Suppose entry 0 is an empty operation handle and entry 1 is a running operation. An empty handle counts as finished, so the wait ends at once, and the present text is still "any of 2". With the new lines it becomes "any of 2: ended by #0 empty handle", which points straight at the likely mistake in the calling code.

I keep the existing text as the beginning of the new one and append to it. Code or tests that look for "all of 3 (1 done)" inside the description still find it. A comparison with the whole string would now fail for a wait that has pending entries or has been ended by one. I should search for such comparisons before I settle the wording.

The positions start at zero, because first_ is an index into entries_ and RaiseError uses it that way. A number that started at one would disagree with the index the wait itself keeps. The "#" only makes it plain that the figure is a position and not another count.

The kind of an entry can be read from the fields it already has. A routine still held in toStart has not been started, and that test comes first, as it does in Finished. A set operation pointer means an operation. After that, an entry without control is either an empty handle that the caller gave or a routine that did not start, and the given flag separates the two. What remains is a given routine or one of the wait's own. No new member is needed, so the class declaration stays as it is.

For a wait that is over, Describe has to name the same entry that the wait acted on. In WhenAny mode first_ holds it, so I start from first_ and search only while it is kNone. Searching again would be wrong after the decision. The wait stops its own routines that still run, and a stopped routine at a lower index probably counts as finished afterwards, so it would be named in place of the real winner.

WhenAll keeps the error in error_ but not the index it came from. I could store that index as well, but it would need a new member for the sake of a debugging text. Over copies the error from e.outcome->error into error_, so comparing the two std::exception_ptr values finds the entry again. Looking for any failed entry would be weaker, because a routine that was stopped later might also carry an error of its own.

There is also a short time in which an entry has finished but the wait has not been polled since. Here Describe applies the rule that Over applies: in WhenAny mode the lowest finished index ends the wait, and in WhenAll mode the lowest finished entry with an error does. Otherwise a WhenAny could claim to be waiting for entry 1 although entry 0 has already finished. The answer is a snapshot, since a lower entry may still finish before the poll.

The test for a failed entry now has three users: Over, RaiseError and Describe. I put it into one small function, HasFailed, so that the text cannot drift away from what the wait does. In Over and RaiseError the condition is the same as before, an outcome that is present and holds an error. The same error is stored or rethrown, so the wait itself behaves as it does today.

"With an error" is added only when the entry has an outcome that holds one. An operation or given routine whose Add call sets no outcome is named without these words even if it went wrong, because the wait has no record of that. I prefer this to guessing, and it matches RaiseError, which also rethrows only from an outcome.

A long list needs a limit. Naming every pending entry of a WhenAll over a hundred operations would make the line useless in a listing. I name the first four pending entries and give the number of the others, so six pending operations end in "#3 operation and 2 more". The limit applies only to pending entries, since at most one entry is named as the one that ended the wait.

Some cases keep exactly the present text. An empty list gives "any of 0" or "all of 0 (0 done)", because there is nothing to name. A WhenAll whose entries have all finished without a recorded error gives just its count. I also compare the index with entries_.size() before I use it. That excludes kNone, and it covers an object whose entries were moved away while first_ kept its value. The present code reads only the size there, so Describe must not start to read out of range.

Tests should pin the two examples above as whole strings. Further cases should cover a WhenAll ended by a failing routine at a known index, a WhenAny whose winner failed, and a WhenAny where a lower entry is stopped after a higher one won. The limit needs one case with four pending entries, which has no "more" part, and one with five, which ends in "and 1 more". The existing tests for results and rethrown errors should pass unchanged, and they guard the shared error test in Over and RaiseError.

@@ -4,16 +4,50 @@
  * await_suspend then starts the routines among the entries, testing Over before each. Over records
  * the deciding entry or error once and stops the wait's own routines that still run. RaiseError
  * turns that record into an exception when the waiter resumes, so it must run before a result is
- * taken.
+ * taken. Describe changes nothing; it names the entry that ended the wait or, while the wait goes
+ * on, the entries that are still pending.
  */
 #include "fenwix/engine/RoutineWhen.h"
 
 #include "fenwix/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Engine::Detail {
+
+namespace {
+
+// Describe names at most this many pending entries, so a wait on a long list still fits on one line.
+constexpr size_t kMaxNamed = 4;
+
+// Whether the entry left an error that the wait knows of. Without an outcome there is no record of
+// one, so such an entry never counts as failed.
+bool HasFailed(const WhenEntry& e) { return e.outcome && e.outcome->error; }
+
+// What the entry is, for Describe. The order matters: an unstarted routine has no control yet, and
+// an operation never gets one.
+std::string EntryKind(const WhenEntry& e) {
+    if (e.toStart) {
+        return "unstarted routine";
+    }
+    if (e.operation) {
+        return "operation";
+    }
+    if (!e.control) {
+        return e.given ? "empty handle" : "routine that did not start";
+    }
+    return e.given ? "given routine" : "own routine";
+}
+
+// Position and kind, as in "#2 operation". Positions start at 0, like the index WhenAny decides on.
+std::string EntryName(size_t index, const WhenEntry& e) {
+    return "#" + std::to_string(index) + " " + EntryKind(e);
+}
+
+} // namespace
 
 bool WhenEntry::Finished() const {
     // Tested first because an unstarted routine has no control yet, and the last line would take
@@ -113,7 +147,7 @@
             first_ = i;
             break;
         }
-        if (e.outcome && e.outcome->error) {
+        if (HasFailed(e)) {
             error_ = e.outcome->error;
             break;
         }
@@ -137,8 +171,8 @@
         if (first_ == kNone) {
             throw std::invalid_argument("WhenAny was given nothing to wait for");
         }
-        if (const auto& outcome = entries_[first_].outcome; outcome && outcome->error) {
-            std::rethrow_exception(outcome->error);
+        if (const WhenEntry& e = entries_[first_]; HasFailed(e)) {
+            std::rethrow_exception(e.outcome->error);
         }
     }
 }
@@ -146,11 +180,52 @@
 std::string WhenWait::Describe() const {
     const size_t done = static_cast<size_t>(
         std::count_if(entries_.begin(), entries_.end(), [](const WhenEntry& e) { return e.Finished(); }));
-    const std::string count = std::to_string(entries_.size());
-    if (mode_ == Mode::Any) {
-        return "any of " + count;
-    }
-    return "all of " + count + " (" + std::to_string(done) + " done)";
+    const bool any = mode_ == Mode::Any;
+    std::string text = (any ? "any of " : "all of ") + std::to_string(entries_.size());
+    if (!any) {
+        text += " (" + std::to_string(done) + " done)";
+    }
+
+    // Follows Over, so that an entry which finished since the last poll is named as well.
+    const auto endsWait = [&](const WhenEntry& e) {
+        if (error_) {
+            // Only the recorded error counts: a routine stopped afterwards may hold another one.
+            return HasFailed(e) && e.outcome->error == error_;
+        }
+        return e.Finished() && (any || HasFailed(e));
+    };
+    // Once first_ is set there is no search, because routines stopped after the decision may look
+    // finished too.
+    size_t ending = first_;
+    for (size_t i = 0; ending == kNone && i < entries_.size(); ++i) {
+        if (endsWait(entries_[i])) {
+            ending = i;
+        }
+    }
+    // False for kNone, and for a wait whose entries were moved away.
+    if (ending < entries_.size()) {
+        const WhenEntry& e = entries_[ending];
+        text += ": ended by " + EntryName(ending, e);
+        if (HasFailed(e)) {
+            text += " with an error";
+        }
+        return text;
+    }
+
+    size_t pending = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].Finished()) {
+            continue;
+        }
+        ++pending;
+        if (pending <= kMaxNamed) {
+            text += (pending == 1 ? ": waiting for " : ", ") + EntryName(i, entries_[i]);
+        }
+    }
+    if (pending > kMaxNamed) {
+        text += " and " + std::to_string(pending - kMaxNamed) + " more";
+    }
+    return text;
 }
 
 void WhenWait::Abandon() noexcept { StopStarted(); }
